When a startup test fails, the report often omits what the server did. A wrong exit code from `--help` shows two numbers and no output, and a bad-settings case that exits with 0, hangs or announces "listening" shows no output for that check. Each failed check in these two tests should report the command line, how the run ended and what it wrote, so one CI log explains the failure.

Both tests run game-server to its end and then check `code` and `out`, but most of the checks keep those values to themselves. In the help test, `ASSERT_EQ(runToEnd({"--help"}, out), 0)` prints the exit code it got and drops `out`, although any complaint from the server is in there. In the bad-settings loop only the check on `k.mentions` streams `out`. The two checks on `code` and the one on "listening" do not, and the "listening" check reports just a string position. The `k.mentions` check has the opposite gap: it prints the output but not the text it was looking for.

I could append `<< out` to each check, but that repeats the same expression and still omits the arguments and the meaning of the code. The loop already uses `SCOPED_TRACE(k.what)` to name the case, so a second trace set right after the run fits the existing style. It attaches to any check that fails later in its scope and prints nothing when all pass. A small function, `describeRun`, builds the text, so both tests report a run in the same form. With the trace in place, the `k.mentions` check no longer needs to stream `out` and can name the missing text instead.

The exit code needs some interpretation. The harness returns -1 for a server that did not end in time, and 128 plus the signal number for one that a signal ended. The second form matters here because a crash passes both `EXPECT_NE(code, 0)` and `EXPECT_NE(code, -1)`, so only the missing text would fail and nothing would hint at a crash. `describeRun` therefore adds a remark for -1 and for codes above 128. A program could in principle exit with such a code by itself, so the raw number stays in front of the remark. I do not turn signals into a new failure, since the aim is better reports and not a stricter test.

Take a bad-settings run that ends with 139 and writes nothing. Today the `k.mentions` check fails and streams an empty string, which tells the reader almost nothing. With the trace, the same failure shows the full command line, "exit code: 139 (signal 11)" and "output: (none)", plus a message naming the text that was expected. For `--help` ending with 1 after writing "bad option", today's report holds only 1 and 0. The new one adds "ran: game-server --help", "exit code: 1" and the words "bad option" under "output:".

The trace has to come after `runToEnd` returns, because the text is built at that moment from `code` and `out`. That is why the help test needs its arguments and exit code in variables before the assertion. If several options are missing from the help, the trace repeats the help text for each failure, which is a bit long but acceptable in a report that appears only on failure. The conditions being checked stay the same, so a run that passes today still passes, and no separate test of the message text seems worthwhile.

@@ -8,11 +8,30 @@
 namespace servertest {
 namespace {
 
+// One finished run for a failure report: the command line, how it ended and what it wrote.
+std::string describeRun(const std::vector<std::string>& args, int code, const std::string& out) {
+    std::string text = "ran: game-server";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    text += "\nexit code: " + std::to_string(code);
+    if (code == -1) {
+        text += " (did not end by itself)";
+    } else if (code > 128) {
+        // The harness gives 128 + the signal for a server that a signal ended.
+        text += " (signal " + std::to_string(code - 128) + ")";
+    }
+    return text + "\noutput:" + (out.empty() ? " (none)" : "\n" + out);
+}
+
 TEST(GameServerStartup, HelpDescribesEveryOption) {
+    const std::vector<std::string> args = {"--help"};
     std::string out;
     // runToEnd() collects standard output and standard error together, so the test does not depend
     // on which one carries the help.
-    ASSERT_EQ(runToEnd({"--help"}, out), 0);
+    const int code = runToEnd(args, out);
+    SCOPED_TRACE(describeRun(args, code, out));
+    ASSERT_EQ(code, 0);
     for (const char* option : {"--port", "--db", "--bind", "--catalogue", "--config", "--items", "--pay-port",
                                "--pay-secret-file", "--start-jewels", "--frame-timeout", "--per-address",
                                "listening game=PORT pay=PORT"}) {
@@ -62,12 +81,14 @@
         SCOPED_TRACE(k.what);
         std::string out;
         int code = runToEnd(k.args, out);
-        EXPECT_NE(code, 0);
+        // Attached to every check below, so each failure shows the whole run.
+        SCOPED_TRACE(describeRun(k.args, code, out));
+        EXPECT_NE(code, 0) << "accepted the bad setting";
         // -1 is runToEnd()'s answer for a server that did not end in time. It would pass the check
         // for non-zero above, so it is ruled out separately.
         EXPECT_NE(code, -1) << "did not end";
-        EXPECT_NE(out.find(k.mentions), std::string::npos) << out;
-        EXPECT_EQ(out.find("listening"), std::string::npos);
+        EXPECT_NE(out.find(k.mentions), std::string::npos) << "does not mention " << k.mentions;
+        EXPECT_EQ(out.find("listening"), std::string::npos) << "announced that it is listening";
     }
 }
 
